On the support page, a ticket the reader sends while a further page of tickets is being fetched can set off the signal that a page has loaded, even if that fetch fails or brings no new tickets. The list then scrolls on as if older tickets had arrived. When tickets are already listed, pageLoaded should follow new rows from the fetched page, not a ticket sent meanwhile.

loadMore takes the list's count before it awaits getAnotherSupports, and emits pageLoaded if the count is higher afterwards. That assumes the page being fetched is the only thing that can add rows during the wait. It is not, because createSupport puts a stored ticket on top of the same list, and as far as I know nothing stops the reader from sending one while a page is on its way. The count then grows by one whatever happens to the page. The bool that getAnotherSupports returns, which says whether the page arrived, is ignored.

Suppose tickets 40 down to 21 are held, so before is 20. The reader scrolls to the end, a request starts, and a new ticket, 41, is stored while it runs. If the request then fails, the count is 21, and 21 > 20 emits pageLoaded although no older ticket came in. With the new lines, lastBefore is 21, the last ticket is still 21 after the wait and arrived is false, so the signal stays silent. If the page does arrive with tickets 20 down to 1, the last id becomes 1, arrived is true, and pageLoaded is emitted whether or not ticket 41 was sent.

The returned bool alone is not enough. A page can arrive empty, or hold tickets that are already in the list and are skipped, and the present code rightly stays silent when nothing is added. Counting the tickets sent during the wait and subtracting them would work, but it needs extra state shared between two coroutines. The end of the list already tells the two kinds of growth apart: a page is appended, while a written ticket is prepended. I therefore compare the id of the last ticket before and after the wait. Ids suit this better than row numbers, since a prepended ticket shifts every row.

I keep the arrived check next to the comparison. An empty list has no last ticket, so the helper returns 0 for it, and a ticket sent into an empty list becomes the last one and changes that value. Requiring arrived keeps a failed page silent there too. An empty list whose next page arrives with no rows while a ticket is stored would still emit, but paging past an empty list is probably ruled out by its total, so I leave that corner alone. The alive, notifier and m_closed checks keep their place directly after the wait, ahead of any access to the list.

A test should hold a page request open, let createSupport store a ticket, then fail the page and expect no pageLoaded. The same setup with an empty page should also stay silent, and with a page of older tickets it should give one signal. A plain page load with no ticket sent should still emit once, so that the ordinary scroll-on is pinned as well.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kFillOut = QStringLiteral("ئەم خانەیە پڕکەرەوە");
+
+// The id of the ticket at the end of the list, or 0 when the list is empty. A further page moves
+// it, since pages are appended; a ticket written here goes on top and leaves it as it was.
+int lastTicketId(const SupportList *tickets)
+{
+    if (tickets->isEmpty())
+        return 0;
+    return tickets->at(tickets->count() - 1).id;
+}
 }
 
 SupportPageModel::SupportPageModel(QObject *parent) : SupportPageModel(supportNotifierProvider(), parent)
@@ -95,15 +104,17 @@
 
 QCoro::Task<> SupportPageModel::loadMore()
 {
-    const int before = m_notifier->tickets()->count();
+    // The count would not do here: it also grows when a ticket is sent during the wait.
+    const int lastBefore = lastTicketId(m_notifier->tickets());
     const QPointer<SupportPageModel> alive(this);
     const QPointer<SupportNotifier> notifier = m_notifier;
-    co_await m_notifier->getAnotherSupports();
+    const bool arrived = co_await m_notifier->getAnotherSupports();
     if (!alive || !notifier || m_closed)
         co_return;
-    // With 20 tickets held before the wait, a count of 40 emits the signal; a request that adds
-    // nothing leaves 20 and stays silent.
-    if (notifier->tickets()->count() > before)
+    // With ticket 21 last before the wait, a page that ends in ticket 1 emits the signal; a page
+    // that failed or brought no new ticket leaves 21 last and stays silent, also when a ticket
+    // was put on top meanwhile.
+    if (arrived && lastTicketId(notifier->tickets()) != lastBefore)
         Q_EMIT pageLoaded();
 }
 
